On the personal information page with the profile and the jobs, facts that belong together are scattered. A sample button's creation, its dialog entry and its click handler stand apart, and the dialog is picked by an enum whose order has to match an array. The profile's layout with the jobs comes from constants, while the first-job layout is calculated inside `layoutBySituation`. Please have each sample button described as one unit, and both profile layouts stated side by side and applied the same way. Positions, captions, dialogs, error-report names and Tab order must stay as they are.

The page has four sample buttons, and today each of them is described in three places. `initGUI` creates the button with its caption, tooltip, rectangle and help topic. The `kDialogs` array holds the registry names and caption ids of its dialog. A separate lambda further down handles the click. To learn what `cmdDuties` does, I have to read all three and trust that they agree.

The link between handler and dialog is the weakest part. The `Button` enum supplies indexes into `kDialogs`, and the comment above it warns that both lists must keep the same order. `DutiesButton` has the value 1 and therefore picks the `CareerDuties4` row. If someone puts a new enumerator first and adds its row at the end, `DutiesButton` becomes 2 and the duties button opens the `CareerProfiles` dialog. The compiler accepts that without complaint.

The four handlers are also almost the same code. Each one enters `guarded` with the module name and a procedure name, calls `GVersion::Current()`, falls back to an empty `ObjectRef` without a version, and calls a picker. Only the procedure name, the loader, the dialog entry, the picker and its target differ. A change to the shared steps has to be made four times today.

The profile's layout is awkward in a similar way. With the jobs shown, the box, the hints button and the bar take their rectangles from `kProfile`, `kProfileHints` and `kProfileNav`. For a first job, `layoutBySituation` builds the rectangles itself from four width and height constants and some literal offsets. The comment above the function explains that both branches must set everything, because otherwise geometry from one situation lingers in the other. That rule currently depends on whoever changes either branch next.

For the layouts I want a small `ProfileLayout` aggregate with the box, the hints, the bar and the one-row flag, and two constants of that type. `layoutBySituation` then selects one of them and applies all four members in a single sequence. A layout can no longer be half applied, because there is only one place that applies it. What remains in the branches is the Tab order, which really is different in the two situations.

The numbers have to come out identical. For a first job, the present lines place the bar at left 840 and top 400 + 3095 + 55 = 3550, with width 6495 and height 555. The hints button gets left 840 + 6495 + 20 = 7355, top 3550, width 7905 - 6495 = 1410 and height 315. I write these results directly into `kProfileAlone`, so the new lines pass the same rectangles to `setGeometryTwips`. With the jobs shown, the box stays at 840, 400, 6285, 850, and the other two rectangles are carried over unchanged as well.

Writing results instead of expressions loses the visible relation between the box and what stands under it. If somebody later made the box taller, the bar would silently overlap it. Two `static_assert` lines therefore record that the bar starts 55 twips below the box and that the button starts 20 twips to the right of the bar. Whoever changes one number without the other gets a compile error.

For the buttons, a `SampleButton` aggregate holds the object name, the procedure name, the caption and tooltip ids, the rectangle, the help topic and the dialog itself. A function template, `samplesButton`, creates the control from that description and connects its click. Because the dialog is a member of the description, there is no index left that could point at the wrong row. Both the enum and the array can go.

The loader and the picker call cannot be plain data without extra machinery, so I pass them as two lambdas. Pointers to `IVersion` members would look shorter, but they would tie the helper to the exact signatures, which come from a macro list. A lambda that takes `IVersion&` only needs the call to compile, as it does today. The helper passes the dialog to the picker lambda, so the call site does not name it a second time.

A new private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A template in the anonymous namespace avoids that. It does not need access to the page either, because the lambdas capture `this` and read the members when the click arrives.

Timing needs some care for the achievements button. Its handler dereferences `m_achievements`, which is still null while `initGUI` runs. The connection is now made when the button is created, slightly earlier than before, but the pointer is still read only at the click. The comment on this moves to the place where the button is created. The lambda must keep capturing `this` and must not take a copy of the pointer.

The click itself behaves as before. Take `cmdDuties` with a current version: today `DutiesSamplesLoader()` goes to `pickInto` with the dialog of row 1 and `m_txtDuties`, and a failure is reported under `cmdDuties_Click`. Under the new lines `kDutiesSamples` supplies that same dialog and procedure name, and its lambdas supply the same loader and box. Without a version, `pickInto` receives an empty `ObjectRef` in both cases. The version is still requested at the click and not when the page is built.

The order in which the controls are created should not change, because Qt's default Tab order follows it. Each button is therefore made exactly where it is made now, with the same parent. `cmdDuties` stays in the jobs' frame, while `cmdSamples` and `cmdAchievementsSamples` stay on the form and still have to be hidden separately for a first job. The explicit `setTabOrder` calls remain. In the first-job case the hints button is now placed before the bar instead of after it, which makes no difference because the two rectangles do not depend on each other.

A useful test shows the page for a first job, then with jobs, then for a first job again. After each step it compares the geometry of the box, the hints button and the bar, along with `isOneRow()`. The repetition is what would expose a layout that is only partly applied. For the buttons, a test should click each one with a version set and check which loader was asked for, which gives a direct check that button and samples belong together.

@@ -5,7 +5,8 @@
  * first step sets. From then on an edit travels from a box's signal to repeatableChanged for its
  * section, and save brings each field up to date and puts it on the shelf. beforePageShow lays the
  * page out afresh, so a changed situation shows at the next visit. The sample buttons ask for the
- * current version at the click, not when the page is built.
+ * current version at the click, not when the page is built. What each of these buttons is, and where
+ * the profile stands in each situation, is set down once in the constants below.
  */
 #include "wizard/CPersonalInfoPage4.h"
 
@@ -66,25 +67,67 @@
 // frame must add this offset.
 constexpr int kJobsTop = 1725;
 
-// The profile's place with the jobs shown, and its size for a first job.
-constexpr GUnits::TwipsRect kProfile{840, 400, 6285, 850};
-constexpr GUnits::TwipsRect kProfileHints{7200, 420, 1875, 375};
-// The bar runs to the right edge of the hints button, so its how-to link fits.
-constexpr GUnits::TwipsRect kProfileNav{840, 1320, 8235, 315};
-constexpr int kProfileFirstJobNavWidth = 6495;
-constexpr int kProfileFirstJobNavHeight = 555;
-constexpr int kProfileFirstJobWidth = 7905;
-constexpr int kProfileFirstJobHeight = 3095;
-
-// The values index kDialogs, so both lists must keep the same order: DutiesButton is 1 and picks
-// the "CareerDuties4" entry. A new button needs its entry at the same place.
-enum Button { SkillsButton, DutiesButton, ProfileButton, AchievementsButton };
-const GSamplePickers::Dialog kDialogs[] = {
-    {"CareerSkills4", "PersonalSkills4", false, 8120, 8121, 9173, false},
-    {"CareerDuties4", "PersonalDuties4", true, 8125, 8128, 8125, true},
-    {"CareerProfiles", "PersonalProfiles", true, 8124, 8128, 8124, true},
-    {"CareerAchievements4", "PersonalDutiesAchievements4", true, 8126, 8128, 8126, true},
+// Where the profile's box, its hints button and its bar stand on the form in one situation, in
+// twips, and whether the bar shows its how-to link on the buttons' row.
+struct ProfileLayout {
+    GUnits::TwipsRect box;
+    GUnits::TwipsRect hints;
+    GUnits::TwipsRect nav;
+    bool oneRow;
 };
+
+// With the jobs shown. The bar runs to the right edge of the hints button, so its how-to link fits.
+constexpr ProfileLayout kProfileWithJobs{{840, 400, 6285, 850}, {7200, 420, 1875, 375}, {840, 1320, 8235, 315}, true};
+// For a first job the box keeps its corner and grows over the room of the hidden jobs. Beside the
+// hints button the bar is too short for its how-to link on the buttons' row: the link goes under
+// them, whole. The hints button takes the one-row height of 315, not the bar's 555, so it lines up
+// with the buttons and not with the link.
+constexpr ProfileLayout kProfileAlone{{840, 400, 7905, 3095}, {7355, 3550, 1410, 315}, {840, 3550, 6495, 555}, false};
+static_assert(kProfileAlone.nav.top == kProfileAlone.box.top + kProfileAlone.box.height + 55);
+static_assert(kProfileAlone.hints.left == kProfileAlone.nav.left + kProfileAlone.nav.width + 20);
+
+// One sample button: how it is made, the procedure its failures are reported under, and the dialog
+// its click opens. The place counts from the corner of the button's parent.
+struct SampleButton {
+    const char* name;
+    const char* procedure;
+    int captionId;
+    int toolTipId;
+    GUnits::TwipsRect place;
+    int helpTopic;
+    GSamplePickers::Dialog dialog;
+};
+
+constexpr SampleButton kProfileSamples{
+    "cmdProfileHints", "cmdProfileHints_Click", 2400, 6414, kProfileWithJobs.hints, kProfileTopic,
+    {"CareerProfiles", "PersonalProfiles", true, 8124, 8128, 8124, true}};
+constexpr SampleButton kSkillsSamples{
+    "cmdSamples", "cmdSamples_Click", 2289, 6412, {7140, 2160, 1935, 375}, kWorkTopic,
+    {"CareerSkills4", "PersonalSkills4", false, 8120, 8121, 9173, false}};
+constexpr SampleButton kDutiesSamples{
+    "cmdDuties", "cmdDuties_Click", 2289, 8125, {7140, 1800, 1875, 435}, 0,
+    {"CareerDuties4", "PersonalDuties4", true, 8125, 8128, 8125, true}};
+// Beside the achievements' box as the duties' button is beside its own.
+constexpr SampleButton kAchievementsSamples{
+    "cmdAchievementsSamples", "cmdAchievementsSamples_Click", 2289, 6413, {7140, kJobsTop + 2460, 1875, 435}, kWorkTopic,
+    {"CareerAchievements4", "PersonalDutiesAchievements4", true, 8126, 8128, 8126, true}};
+
+// Makes a sample button and connects its click: loader gives the samples' loader of the version,
+// pick opens the dialog with it. When there is no version, an empty ObjectRef goes to pick instead.
+// The connection names no receiver object, so it ends with its button, and what pick captures must
+// live as long as the button can send clicks.
+template <class Loader, class Pick>
+QPushButton* samplesButton(QWidget* parent, const SampleButton& spec, Loader loader, Pick pick)
+{
+    QPushButton* made = button(parent, spec.name, spec.captionId, spec.toolTipId, spec.place, spec.helpTopic);
+    QObject::connect(made, &QPushButton::clicked, [spec, loader, pick] {
+        guarded(kCPersonalInfoPage4Module, spec.procedure, [&] {
+            const auto version = GVersion::Current();
+            pick(version ? loader(*version) : ObjectRef(), spec.dialog);
+        });
+    });
+    return made;
+}
 
 } // namespace
 
@@ -112,9 +155,13 @@
     m_imgProfile = addPicture(form, kProfileImage);
     m_imgProfile->setObjectName(QStringLiteral("imgProfile"));
     GUnits::setGeometryTwips(m_imgProfile, {30, 400, 690, 690});
-    m_txtProfile = memo(form, "txtProfile", kProfile, kProfileTopic);
-    m_cmdProfileHints = button(form, "cmdProfileHints", 2400, 6414, kProfileHints, kProfileTopic);
-    m_profileNav = navigatorBar(form, "ProfileNav", kProfileNav, kProfileTopic, kCPersonalInfoPage4Module);
+    m_txtProfile = memo(form, "txtProfile", kProfileWithJobs.box, kProfileTopic);
+    m_cmdProfileHints = samplesButton(
+        form, kProfileSamples, [](IVersion& v) { return v.ProfileSamplesLoader(); },
+        [this](const ObjectRef& loader, const GSamplePickers::Dialog& dialog) {
+            GSamplePickers::pickInto(this->form(), loader, dialog, m_txtProfile);
+        });
+    m_profileNav = navigatorBar(form, "ProfileNav", kProfileWithJobs.nav, kProfileTopic, kCPersonalInfoPage4Module);
     const auto version = GVersion::Current();
     // Without a version the page behaves as if there were one profile. The bar is then hidden but
     // still made, because the binding in initVisualClasses and the layout code use it in both
@@ -146,7 +193,11 @@
         lineEdit(f, "txtEmploymentExperienceEmployer", {2055, 1305, 7020, 390}, kWorkTopic);
     label(f, "lblDuties", 2075, {780, 1755, 1245, 390});
     m_txtDuties = memo(f, "txtDuties", {2055, 1755, 5000, 600}, kWorkTopic);
-    m_cmdDuties = button(f, "cmdDuties", 2289, 8125, {7140, 1800, 1875, 435}, 0);
+    m_cmdDuties = samplesButton(
+        f, kDutiesSamples, [](IVersion& v) { return v.DutiesSamplesLoader(); },
+        [this](const ObjectRef& loader, const GSamplePickers::Dialog& dialog) {
+            GSamplePickers::pickInto(this->form(), loader, dialog, m_txtDuties);
+        });
     label(f, "lblAchievements", 2076, {780, 2415, 1245, 390});
     m_txtAchievements = memo(f, "txtAchievements", {2055, 2415, 5000, 600}, kWorkTopic);
     m_cboEmploymentExperienceStart = combo(f, "cboEmploymentExperienceStart", {2055, 3075, 2505, 360}, kWorkTopic);
@@ -163,49 +214,22 @@
     // A child of the form, not of the frame, so hiding the frame does not hide it and
     // layoutBySituation has to do so separately. The same holds for the achievements' button,
     // whose top is 1725 + 2460 = 4185, 45 twips below the top of its box at 1725 + 2415 = 4140.
-    m_cmdSamples = button(form, "cmdSamples", 2289, 6412, {7140, 2160, 1935, 375}, kWorkTopic);
-    // Beside the achievements' box as the duties' button is beside its own.
-    m_cmdAchievementsSamples =
-        button(form, "cmdAchievementsSamples", 2289, 6413, {7140, kJobsTop + 2460, 1875, 435}, kWorkTopic);
+    m_cmdSamples = samplesButton(
+        form, kSkillsSamples, [](IVersion& v) { return v.SkillHeadingsLoader(); },
+        [this](const ObjectRef& loader, const GSamplePickers::Dialog& dialog) {
+            GSamplePickers::pickArea(this->form(), loader, dialog, m_txtWorkExpSkills);
+        });
+    // The sample goes to the editor and not straight into the box, because the editor ties the box
+    // to the hidden boxes. m_achievements is still unset here and is read only at the click;
+    // initVisualClasses creates it before buildForm returns.
+    m_cmdAchievementsSamples = samplesButton(
+        form, kAchievementsSamples, [](IVersion& v) { return v.AchievementsSamplesLoader(); },
+        [this](const ObjectRef& loader, const GSamplePickers::Dialog& dialog) {
+            GSamplePickers::pickAchievement(this->form(), loader, dialog, *m_achievements);
+        });
     // Each box's button follows it on the way by Tab, not the page's last box.
     QWidget::setTabOrder(m_txtWorkExpSkills, m_cmdSamples);
     QWidget::setTabOrder(m_txtAchievements, m_cmdAchievementsSamples);
-
-    // The four click handlers capture this and name no receiver object, so a connection ends with
-    // its button and the page must live as long as the button can send clicks.
-    QObject::connect(m_cmdSamples, &QPushButton::clicked, [this] {
-        guarded(kCPersonalInfoPage4Module, "cmdSamples_Click", [&] {
-            // When there is no version, an empty ObjectRef goes to the picker in place of the
-            // samples' loader.
-            const auto v = GVersion::Current();
-            GSamplePickers::pickArea(this->form(), v ? v->SkillHeadingsLoader() : ObjectRef(), kDialogs[SkillsButton],
-                                     m_txtWorkExpSkills);
-        });
-    });
-    QObject::connect(m_cmdDuties, &QPushButton::clicked, [this] {
-        guarded(kCPersonalInfoPage4Module, "cmdDuties_Click", [&] {
-            const auto v = GVersion::Current();
-            GSamplePickers::pickInto(this->form(), v ? v->DutiesSamplesLoader() : ObjectRef(), kDialogs[DutiesButton],
-                                     m_txtDuties);
-        });
-    });
-    QObject::connect(m_cmdProfileHints, &QPushButton::clicked, [this] {
-        guarded(kCPersonalInfoPage4Module, "cmdProfileHints_Click", [&] {
-            const auto v = GVersion::Current();
-            GSamplePickers::pickInto(this->form(), v ? v->ProfileSamplesLoader() : ObjectRef(),
-                                     kDialogs[ProfileButton], m_txtProfile);
-        });
-    });
-    QObject::connect(m_cmdAchievementsSamples, &QPushButton::clicked, [this] {
-        guarded(kCPersonalInfoPage4Module, "cmdAchievementsSamples_Click", [&] {
-            const auto v = GVersion::Current();
-            // The sample goes to the editor and not straight into the box, because the editor ties
-            // the box to the hidden boxes. m_achievements is still unset when this handler is
-            // connected; initVisualClasses creates it before buildForm returns.
-            GSamplePickers::pickAchievement(this->form(), v ? v->AchievementsSamplesLoader() : ObjectRef(),
-                                            kDialogs[AchievementsButton], *m_achievements);
-        });
-    });
 }
 
 // Each call makes a new composite, set up with its reporters before the four checks are added.
@@ -352,9 +376,8 @@
     return GString::rcString(firstJob() ? kTitleFirstJob : kPersonalInfoPage4Title);
 }
 
-// Both branches set the place and size of the box, the button and the bar in full, since the
-// person may go back, change the situation and return. A geometry set in one branch only would
-// linger in the other.
+// The situation's layout is applied in full at each visit, since the person may go back, change the
+// situation and return. Only the Tab order needs a branch of its own for each situation.
 void CPersonalInfoPage4::layoutBySituation()
 {
     const bool firstJob = this->firstJob();
@@ -362,11 +385,12 @@
     m_cmdAchievementsSamples->setVisible(!firstJob);
     m_cmdSamples->setVisible(!firstJob);
     m_cmdDuties->setVisible(!firstJob);
+    const ProfileLayout& layout = firstJob ? kProfileAlone : kProfileWithJobs;
+    GUnits::setGeometryTwips(m_txtProfile, layout.box);
+    GUnits::setGeometryTwips(m_cmdProfileHints, layout.hints);
+    GUnits::setGeometryTwips(m_profileNav, layout.nav);
+    m_profileNav->setOneRow(layout.oneRow);
     if (!firstJob) {
-        GUnits::setGeometryTwips(m_txtProfile, kProfile);
-        GUnits::setGeometryTwips(m_cmdProfileHints, kProfileHints);
-        GUnits::setGeometryTwips(m_profileNav, kProfileNav);
-        m_profileNav->setOneRow(true);
         // The hints stand beside the profile, before its bar.
         QWidget::setTabOrder(m_txtProfile, m_cmdProfileHints);
         // Sets the second link of the chain: box, hints, then the bar's first button. The
@@ -375,20 +399,6 @@
         QWidget::setTabOrder(m_cmdProfileHints, m_profileNav->button(RepeatableNavX::First));
         return;
     }
-    // The box keeps its corner at 840, 400 and grows over the room of the hidden jobs, down to 400
-    // + 3095 = 3495. The bar below starts 55 twips lower, at 3550.
-    GUnits::setGeometryTwips(m_txtProfile, {kProfile.left, kProfile.top, kProfileFirstJobWidth, kProfileFirstJobHeight});
-    // Beside the hints button the bar is too short for its how-to link on the
-    // buttons' row: the link goes under them, whole.
-    const GUnits::TwipsRect bar{kProfile.left, kProfile.top + kProfileFirstJobHeight + 55, kProfileFirstJobNavWidth,
-                                kProfileFirstJobNavHeight};
-    GUnits::setGeometryTwips(m_profileNav, bar);
-    m_profileNav->setOneRow(false);
-    // The button starts at 840 + 6495 + 20 = 7355 and is 7905 - 6495 = 1410 wide. It takes the
-    // one-row height of 315, not the bar's 555, so it lines up with the buttons and not with the
-    // link under them.
-    GUnits::setGeometryTwips(m_cmdProfileHints,
-                             {bar.left + bar.width + 20, bar.top, kProfileFirstJobWidth - bar.width, kProfileNav.height});
     // The hints close the bar's row, before its how-to link on the row under it.
     QWidget::setTabOrder(m_profileNav->button(RepeatableNavX::Delete), m_cmdProfileHints);
     // The link is looked up by its object name; if the bar has none, the Tab order simply stays as
